The memory block tests exercise the allocation and resizing routines, but they never check what happens when a block itself is copied, moved or compared. A copy that still shared storage with its source, or a moved-from block that still reported a bound, would go unnoticed. Please cover the ownership behaviour of blocks: independent copies, moves that leave the source nil, equality by bound and elements, and direct allocation over a held block. String vectors and two-dimensional tables should be included, also where they are duplicated or resized. Existing checks stay as they are.

The tests around the places I want to touch look at blocks through the free routines: SafeGetMem, AllocPStrVec, AddToPStrVec, DupePStrVec, ReDimLongIntArr and so on. They check the return value, the text in err, the bound and a few elements. They do not copy a whole block, move it to another variable or compare two blocks with each other.

That matters because TGuardVec is a value type with its own copy constructor, move constructor, assignments and equality operator. Its header promises that copies are deep and that a nil block holds nothing. Two ways of breaking this would be easy to miss: a copy that keeps pointing at the source's storage, and a move that clears the pointer but leaves the old element count behind.

I therefore put a GuardVec group first, ahead of the SafeGetMem tests, because everything below it builds on that type. A small helper, NumberedArr, returns a TLongIntArr whose slot i holds 10 * i + 1. With a bound of 2 the elements are 1, 11 and 21. No slot holds 0, so an element that was never copied cannot pass for a correct one, and a misplaced element shows up as a wrong number.

The copy test works in both directions. It sets b[1] to 99 and expects a[1] to remain 11, then sets a[2] to -1 and expects b[2] to remain 21. After that it resets a and reads b again, which would go wrong if the two shared one allocation. Comparing the data pointers alone would be weaker evidence, so I keep that check but do not rely on it.

Copy assignment needs its own test, because the target may already hold a block of another size. I assign a block with bound 1 over one with bound 4 and expect bound 1. I also assign a block to itself through a reference, since a plain v = v can raise a compiler warning, and the contents must survive. Assigning a nil block must leave the target nil.

For moves, the strongest observable fact is the address. I record a.data() before the move and expect the new holder to have exactly that pointer, which shows that nothing was copied. The source must then answer true to IsNil and return nullptr from data(). The same test allocates into the emptied variable again, because AllocLongIntArr refuses a held target, so success there confirms that the source is really empty.

Equality has two traps. If the operator compared only the common elements, a block with bound 1 would equal a block with bound 2 that starts with the same numbers, so I compare those two in both orders. The other trap is treating one zero slot as if it were nil. A block of one zero has High() 0, while a nil block has High() -1, and the two must differ.

TryAllocate deserves a direct test because its treatment of a held block differs from that of SafeGetMem. SafeGetMem refuses a held target, whereas TryAllocate releases the old block and takes a new one. Starting from 1, 11, 21 and asking for five elements must give bound 4 and five zeros. A request for zero elements succeeds and leaves nil. The header refuses anything beyond 2^40 bytes before it asks the platform, so one element above that limit is a cheap and deterministic failure, and the vector must be nil after it.

I considered keeping all of this in the new group and leaving the other tests alone. That would miss the points where ownership meets the routines. DupePStrVec is the clearest example. At present the test duplicates three empty strings and checks that longest is 1 and tgt.High() is 2, so a target that shared its strings with src would satisfy both checks. With the new lines, tgt must equal src, and after tgt[1] becomes "t", src[1] must still be empty and the two must compare unequal.

I change tgt and not src at that point on purpose. The next call in the same test expects longest to be 1 while src holds only empty strings, and writing to src would disturb that. I also do not read tgt after the refused second call. SafeGetMem drops a held block when it refuses, and whether DupePStrVec does the same is not something these checks establish, so the test should not assume an answer.

The same caution applies to the two-dimensional table. After DupeLongIntArr succeeds, I compare b with a and take a copy of b before the refused second call. Once ReDimLongIntArr has given a the bounds 3 and 1, the copy must still have bound 2 and must still hold 22 in copy[2][2], a cell in the column that a has just lost. Today the test reads b[2][1] once and then looks only at a, so sharing between the tables would not show.

Other places get small additions. In BlockIsZeroFilled, a copy must stay zeroed after byte 999 of p is set to 1. In the nil checks, a vector whose block has moved away must count as nil, and its new holder must not. For AddToPStrVec and ReDimPStrVec, a copy taken beforehand must keep its old bound and its last string while the vector itself grows or shrinks.

A table is a TGuardVec of rows, so a copy has to reach two levels deep. One new Arr2 test copies a string table, changes a cell in the copy, frees the source and reads the copy again. Another moves a table and then moves one row inside it, expecting the row's address to stay the same and the row left behind to be nil while the table keeps its bound. This shows that the row table and its rows own their storage separately.

I compare blocks with EXPECT_TRUE(a == b) instead of EXPECT_EQ, because the type has no printer and a failed EXPECT_EQ would probably dump raw bytes. The moves need the utility header and std::byte needs cstddef, so I include both directly. The opening comment also gets a short statement of the ownership rules, since it describes the contract that the tests pin down. No existing check is loosened or removed, and every new expectation rests on the type's own definition or on what the routines are already documented to do.

@@ -5,18 +5,148 @@
  * err, where an outer routine may append its own bracketed tag after the inner one. Tests reuse
  * one err string, so each message is compared right after the call that set it. ShortStr
  * conversions report through a numeric code instead.
+ *
+ * A block owns its elements. A copy shares nothing with its source, a move hands the block over and
+ * leaves the source nil, and two blocks are equal when their bounds and all their elements match.
  */
 #include "hardata/mystrucs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace KX_TEST_FILE {
 
 using namespace kx;
 
 namespace {
+
+// Slot i holds 10 * i + 1, so no slot keeps the zero of a fresh block and a misplaced element shows
+// up as a wrong number.
+TLongIntArr NumberedArr(std::int64_t n) {
+  TLongIntArr a;
+  std::string err;
+  EXPECT_TRUE(AllocLongIntArr(a, n, err)) << err;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int32_t>(10 * i + 1);
+  return a;
+}
+
+TEST(GuardVec, DefaultIsNilInEveryAccessor) {
+  TLongIntArr a;
+  EXPECT_TRUE(a.IsNil());
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(static_cast<bool>(a));
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.High(), -1);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_TRUE(a.begin() == a.end());
+  EXPECT_TRUE(a.Span().empty());
+}
+
+TEST(GuardVec, CopyIsIndependentOfItsSource) {
+  TLongIntArr a = NumberedArr(2);
+  TLongIntArr b(a);
+  ASSERT_EQ(b.High(), 2);
+  EXPECT_NE(b.data(), a.data());
+  EXPECT_TRUE(a == b);
+  // Changes are tried in both directions.
+  b[1] = 99;
+  EXPECT_EQ(a[1], 11);
+  a[2] = -1;
+  EXPECT_EQ(b[2], 21);
+  a.Reset();
+  EXPECT_TRUE(a.IsNil());
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 99);
+  TLongIntArr copyOfNil(a);
+  EXPECT_TRUE(copyOfNil.IsNil());
+}
+
+TEST(GuardVec, CopyAssignmentReplacesTheTarget) {
+  TLongIntArr src = NumberedArr(1);
+  TLongIntArr tgt = NumberedArr(4);
+  tgt = src;
+  ASSERT_EQ(tgt.High(), 1);
+  EXPECT_TRUE(tgt == src);
+  src[0] = 50;
+  EXPECT_EQ(tgt[0], 1);
+  // Assigning a block to itself must not release it first.
+  const TLongIntArr& same = tgt;
+  tgt = same;
+  ASSERT_EQ(tgt.High(), 1);
+  EXPECT_EQ(tgt[1], 11);
+  TLongIntArr none;
+  tgt = none;
+  EXPECT_TRUE(tgt.IsNil());
+}
+
+TEST(GuardVec, MoveHandsOverTheBlockAndLeavesNil) {
+  TLongIntArr a = NumberedArr(2);
+  // The same address afterwards shows that the elements were not copied.
+  const std::int32_t* block = a.data();
+  TLongIntArr b(std::move(a));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.High(), 2);
+  EXPECT_TRUE(a.IsNil());
+  EXPECT_EQ(a.data(), nullptr);
+  TLongIntArr c = NumberedArr(5);
+  c = std::move(b);
+  EXPECT_EQ(c.data(), block);
+  ASSERT_EQ(c.High(), 2);
+  EXPECT_EQ(c[2], 21);
+  EXPECT_TRUE(b.IsNil());
+  TLongIntArr& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c.High(), 2);
+  // The emptied variable is a valid target again; a held one would be refused.
+  std::string err;
+  EXPECT_TRUE(AllocLongIntArr(a, 0, err)) << err;
+  EXPECT_EQ(a.High(), 0);
+}
+
+TEST(GuardVec, EqualityNeedsSameBoundAndElements) {
+  TLongIntArr a = NumberedArr(2);
+  TLongIntArr b = NumberedArr(2);
+  EXPECT_TRUE(a == b);
+  b[2] = 0;
+  EXPECT_FALSE(a == b);
+  // A block that only matches the start of a longer one is not equal to it, in either order.
+  TLongIntArr shorter = NumberedArr(1);
+  EXPECT_FALSE(a == shorter);
+  EXPECT_FALSE(shorter == a);
+  TLongIntArr none, alsoNone;
+  EXPECT_TRUE(none == alsoNone);
+  // One zero slot is still a held block.
+  TLongIntArr zero;
+  ASSERT_TRUE(zero.TryAllocate(1));
+  EXPECT_FALSE(zero == none);
+}
+
+// Unlike SafeGetMem, TryAllocate accepts a held block and replaces it.
+TEST(GuardVec, TryAllocateReplacesHeldBlock) {
+  TLongIntArr a = NumberedArr(2);
+  ASSERT_TRUE(a.TryAllocate(5));
+  EXPECT_EQ(a.High(), 4);
+  for (auto x : a) EXPECT_EQ(x, 0);
+  EXPECT_TRUE(a.TryAllocate(0));
+  EXPECT_TRUE(a.IsNil());
+  ASSERT_TRUE(a.TryAllocate(1));
+  // One element above 2^40 bytes is refused, and the block held before is gone.
+  const std::size_t most = (std::size_t{1} << 40) / sizeof(std::int32_t);
+  EXPECT_FALSE(a.TryAllocate(most + 1));
+  EXPECT_TRUE(a.IsNil());
+}
+
+TEST(GuardVec, SpanViewsTheBlockInPlace) {
+  TLongIntArr a = NumberedArr(2);
+  a.Span()[1] = 7;
+  EXPECT_EQ(a[1], 7);
+  EXPECT_EQ(std::as_const(a).Span().size(), 3u);
+  EXPECT_EQ(std::as_const(a).Span().data(), a.data());
+}
 
 // A zero-byte request succeeds yet leaves the block nil, so the return value, not IsNil, tells
 // success from failure.
@@ -35,6 +165,9 @@
   ASSERT_TRUE(SafeGetMem(p, 1000, err));
   ASSERT_EQ(p.size(), 1000u);
   EXPECT_TRUE(CheckZeroed(p.data(), 1000, "block", err));
+  const TMemBlock copy = p;
+  p[999] = std::byte{1};
+  EXPECT_TRUE(CheckZeroed(copy.data(), 1000, "copy", err));
   EXPECT_TRUE(SafeFreeMem(p, 1000));
   EXPECT_TRUE(p.IsNil());
 }
@@ -83,6 +216,13 @@
   TPStrVec v;
   EXPECT_TRUE(CheckNotNil(v, err));
   EXPECT_FALSE(CheckIsNil(v, err));
+  // So does a vector whose block has moved away, while the new holder does not.
+  ASSERT_TRUE(v.TryAllocate(1));
+  TPStrVec holder = std::move(v);
+  EXPECT_TRUE(CheckNotNil(v, err));
+  EXPECT_FALSE(CheckIsNil(v, err));
+  EXPECT_FALSE(CheckNotNil(holder, err));
+  EXPECT_TRUE(CheckIsNil(holder, err));
 }
 
 struct BoundCase {
@@ -174,9 +314,12 @@
   ASSERT_EQ(v.High(), 1);
   EXPECT_EQ(v[0], "zero");
   EXPECT_EQ(v[1], "one");
+  const TPStrVec before = v;
   ASSERT_TRUE(AddToPStrVec(v, "two", 1, err));
   EXPECT_EQ(v.High(), 2);
   EXPECT_EQ(v[2], "two");
+  ASSERT_EQ(before.High(), 1);  // the copy does not grow along
+  EXPECT_EQ(before[1], "one");
 
   TPStrVec fresh;  // from nothing
   // -1 is the bound of an empty vector, so the added string lands in slot -1 + 1 = 0.
@@ -199,6 +342,11 @@
   // The reported length has a floor of 1, even though the longest string here has length 0.
   EXPECT_EQ(longest, 1);  // all empty
   EXPECT_EQ(tgt.High(), 2);
+  EXPECT_TRUE(tgt == src);
+  // The duplicate has strings of its own, so writing to it does not reach the source.
+  tgt[1] = "t";
+  EXPECT_TRUE(src[1].empty());
+  EXPECT_FALSE(tgt == src);
 
   EXPECT_FALSE(DupePStrVec(src, tgt, longest, 2, err));
   EXPECT_EQ(err, "Expected Nil Pointer [DupePStrVec]");
@@ -248,9 +396,12 @@
   EXPECT_EQ(v[2], "c");
   EXPECT_EQ(v[3], "?");
   EXPECT_EQ(v[4], "?");
+  const TPStrVec wide = v;
   ASSERT_TRUE(ReDimPStrVec(v, 4, 1, "?", err));
   ASSERT_EQ(v.High(), 1);
   EXPECT_EQ(v[1], "b");
+  ASSERT_EQ(wide.High(), 4);  // the copy does not shrink along
+  EXPECT_EQ(wide[4], "?");
   TPStrVec nil;
   // Resizing needs an existing vector, whereas AddToPStrVec can start from nil.
   EXPECT_FALSE(ReDimPStrVec(nil, 0, 1, "", err));
@@ -327,6 +478,9 @@
   TIntArr2 b;
   ASSERT_TRUE(DupeLongIntArr(a, b, 2, 2, err));
   EXPECT_EQ(b[2][1], 21);
+  EXPECT_TRUE(a == b);
+  // Taken before the refused call below, which need not leave b as it is.
+  const TIntArr2 copy = b;
   EXPECT_FALSE(DupeLongIntArr(a, b, 2, 2, err));
   EXPECT_EQ(err, "Expected Nil Pointer [DupeLongIntArr]");
 
@@ -338,9 +492,51 @@
   EXPECT_EQ(a[2][1], 21);
   EXPECT_EQ(a[1][0], 10);
   EXPECT_EQ(a[3][1], 0);
+  // The copy still has the column that a has lost.
+  ASSERT_EQ(copy.High(), 2);
+  ASSERT_EQ(copy[2].High(), 2);
+  EXPECT_EQ(copy[2][2], 22);
+  EXPECT_FALSE(a == copy);
   EXPECT_FALSE(ReDimLongIntArr(a, 3, 1, 3, 67108864, err));
   EXPECT_EQ(err, "NElm(67108864)>MaxCol(67108863) [ReDimLongIntArr]");
   EXPECT_EQ(a[2][1], 21);  // kept on failure
+}
+
+// A table is a block of blocks, so a copy needs its own rows as well as its own row table.
+TEST(Arr2, CopyOwnsItsRows) {
+  std::string err;
+  TPStrArr2 s;
+  ASSERT_TRUE(AllocPStrArr2(s, 1, 2, err)) << err;
+  s[0][2] = "top";
+  s[1][0] = "low";
+  TPStrArr2 t = s;
+  ASSERT_EQ(t.High(), 1);
+  ASSERT_EQ(t[1].High(), 2);
+  EXPECT_TRUE(t == s);
+  EXPECT_NE(t[1].data(), s[1].data());
+  t[1][0] = "new";
+  EXPECT_EQ(s[1][0], "low");
+  EXPECT_FALSE(t == s);
+  EXPECT_TRUE(FreePStrArr2(s, 1, 2, err));
+  EXPECT_EQ(t[0][2], "top");
+}
+
+TEST(Arr2, MovesKeepRowsInPlace) {
+  std::string err;
+  TIntArr2 a;
+  ASSERT_TRUE(AllocIntArr2(a, 1, 1, err)) << err;
+  a[0][1] = 5;
+  const std::int32_t* row = a[0].data();
+  TIntArr2 b = std::move(a);
+  EXPECT_TRUE(a.IsNil());
+  ASSERT_EQ(b.High(), 1);
+  EXPECT_EQ(b[0].data(), row);
+  // A single row can move too: its old slot turns nil but stays part of the table.
+  b[1] = std::move(b[0]);
+  EXPECT_TRUE(b[0].IsNil());
+  EXPECT_EQ(b[1].data(), row);
+  EXPECT_EQ(b[1][1], 5);
+  EXPECT_EQ(b.High(), 1);
 }
 
 // The code is 0 on success, otherwise the 1-based position where parsing stopped. "12a" gives 3, a
